The VisibleLists tests cannot tell when a component is in a visible list more than once. The helpers that collect what is drawn and which canvases are roots fold equal names together, so a plate listed twice, and therefore drawn twice, passes as a plate listed once. Make a repeated entry fail the comparison. Cover the changes most likely to cause one: redundant shows, repeated hiding and showing, moving away and back, and cloning with names kept. Also confirm the list order that the first-visible test relies on. Existing expectations must stay.

The fixture's two helpers, drawn() and roots(), each walk a visible list with forEachVisible and insert the name of every component's object into a std::set<std::string>. The comment on drawn() gives the reason: the order of the list should play no part in the comparison. That goal is fine, but a set does more than ignore order. It also drops the second insertion of an equal name, so the helpers throw away how often each component is listed.

That matters because the renderer and the UI painter draw from these lists. A renderer that sits in its list twice is drawn twice, which costs time and shows up as wrong blending on anything transparent. A canvas root that is listed twice has its whole tree painted twice. A visible list can go wrong in two ways, by missing an entry or by holding one too many, and at present the helpers only notice the first kind for a given name.

A concrete input shows the gap. Suppose hiding and showing the tower left the plate's renderer in its old slot and also appended it. The walk would then call the lambda twice with the name "plate". Under the present lines names ends up as {"plate"}, which equals the {"plate"} expected by the case "hidden and shown again", so the fault passes. With a std::multiset the result is {"plate", "plate"}, which differs from the expected {"plate"}, and the case fails as it should.

The reverse confusion exists as well. If a whole tower is cloned and the copied plate has the same name as the first one, a correct list holds two renderers whose objects are both called "plate". A set reduces that to {"plate"}, which is also what it returns when the copy is missing from the list altogether. The present clone cases avoid this by renaming the copy to "copy", so they work, but the helper could not express an expectation of two plates.

I therefore change the container in both helpers, and the Names alias with them, to std::multiset<std::string>. It keeps the property the comment asks for, since two multisets with the same contents compare equal whatever the insertion order. It also keeps the count. The brace-initialised expectations in the table still build a Names from string literals, so the existing cases keep their meaning while each becomes stricter. The header <set> provides both containers, so no new include is needed.

I considered keeping the set and comparing visibleCount with the number of names. That needs a second check next to every comparison, and when it fails it reports only a number, not which object is repeated. A sorted vector would also work, but it needs a sort call in both helpers and gives the same information as the multiset. The multiset is the smallest change that makes a failure message name the repeated object.

Making the helper stricter only pays off if the table also exercises the changes that could produce a repeat. The most direct one is showing something that is already shown. Calling setActive(true) on the tower, the plate and the panel in an untouched fixture changes nothing, so the expected lists are still {"plate"} and {"panel"}. A careless implementation would list a component again on every such call.

Nested hiding is the next candidate, because the plate then has two reasons to be out of the list. I hide the plate and then the tower, show the tower while the plate's own flag is still off, and finally show the plate. Only the last call makes the plate active in the hierarchy, so it has to join exactly once. This also separates a plate's own flag from its parent's more sharply than the case that touches only the tower.

For cloning I add the tower case described above. Whether a clone keeps its template's name is something I would rather not rely on, so the case sets the name of the copied plate to "plate" through the first child of the cloned tower. The expectation is then {"plate", "plate"} whatever clone does with names. A second case hides and shows a copied plate, because a copy whose list position was carried over from its template could disturb the original's entry or join twice. It expects "plate" and "copy" once each.

The roots list has its own ways in and out, since an object joins it by having no parent as well as by being shown. I add the panel hidden and shown again, the panel moved into the tower and back to the top, and the button moved to the top while hidden and then shown. In the last case setParent(nullptr) must not list the button yet, and setActive(true) must list it once, so the expected roots are "panel" and "button". The first two expect just "panel".

The table cases act first and have their lists read only afterwards, probably without any read in the middle. That leaves out one sequence. The World keeps an empty slot when a component is hidden and closes it up at the next read, so a read between hiding and showing moves the remaining entries before the component returns. A separate test runs three rounds of hiding the tower and the panel, reading both lists as empty, showing both again and reading each name exactly once.

Three rounds rather than one because a slot that is left behind, or an index that is not updated, may only surface on a later pass. Each check carries its round number in the message, so a failure says when the lists went wrong. The test stays within the fixture's own objects, which keeps the expected values down to an empty Names, "plate" and "panel".

The last test has a related blind spot. Its comment says that hiding and showing a leaves the list as b, a, and the lookup by creation order is only interesting if that is so. Nothing checks it: if a stayed at the front, firstVisible could simply return the front entry and the test would still pass. I collect the names into a vector and compare it with b then a, since the walk is documented to go in the order components became visible. A vector also exposes a repeated a, for example b, a, a.

These checks should all hold for the World as it is, because each expectation follows from its documented rules: a component is listed while its object is active in the hierarchy, a RectTransform only counts as a root without a parent object, and a walk follows the order of becoming visible. I do not touch any existing expectation or case. What still has to be confirmed is that the suite passes with the stricter helpers; a failure there would point at a real repeat in the lists, not at the tests.

@@ -29,22 +29,23 @@
         panel.addComponent<RectTransform>();
         button.addComponent<RectTransform>();
     }
-    // Names go into a set, so the order of the list plays no part in the comparison.
-    std::set<std::string> drawn() {
-        std::set<std::string> names;
+    // Names go into a multiset, so the order of the list plays no part in the comparison, yet a
+    // component listed twice (and so drawn twice) shows as one name too many.
+    std::multiset<std::string> drawn() {
+        std::multiset<std::string> names;
         w.forEachVisible<MeshRenderer>([&](MeshRenderer& r) { names.insert(r.object().name()); });
         return names;
     }
     // What counts as a root is having no parent object, not having no RectTransform above: the
     // panel drops out of this list when moved into the tower, which carries no RectTransform, and
     // the button joins it once its parent is null.
-    std::set<std::string> roots() {
-        std::set<std::string> names;
+    std::multiset<std::string> roots() {
+        std::multiset<std::string> names;
         w.forEachVisible<RectTransform>([&](RectTransform& r) { names.insert(r.object().name()); });
         return names;
     }
 };
-using Names = std::set<std::string>;
+using Names = std::multiset<std::string>;
 }  // namespace
 
 TEST(VisibleLists, FollowShowHideCloneMoveAndDestroy) {
@@ -66,6 +67,26 @@
          },
          {"plate"},
          {"panel"}},
+        {"shown while already shown",
+         [](Fixture& s) {
+             // Nothing changes, so nothing may join its list a second time.
+             s.tower.setActive(true);
+             s.plate.setActive(true);
+             s.panel.setActive(true);
+         },
+         {"plate"},
+         {"panel"}},
+        {"hidden along with its parent, then both shown",
+         [](Fixture& s) {
+             // Showing the tower is not enough while the plate's own flag is off: only the last
+             // call lists the plate, and only once.
+             s.plate.setActive(false);
+             s.tower.setActive(false);
+             s.tower.setActive(true);
+             s.plate.setActive(true);
+         },
+         {"plate"},
+         {"panel"}},
         {"the plate destroyed", [](Fixture& s) { s.w.destroy(s.plate); }, {}, {"panel"}},
         {"its parent destroyed", [](Fixture& s) { s.w.destroy(s.tower); }, {}, {"panel"}},
         {"cloned",
@@ -82,12 +103,50 @@
          },
          {"plate"},
          {"panel"}},
+        {"cloned with its tower under the same name",
+         [](Fixture& s) {
+             // Two plates of one name: both must be listed, each once.
+             s.w.clone(s.tower).children().front()->setName("plate");
+         },
+         {"plate", "plate"},
+         {"panel"}},
+        {"cloned, the copy hidden and shown again",
+         [](Fixture& s) {
+             SceneObject& copy = s.w.clone(s.plate, &s.tower);
+             copy.setName("copy");
+             copy.setActive(false);
+             copy.setActive(true);
+         },
+         {"plate", "copy"},
+         {"panel"}},
         {"the button moved to the top",
          [](Fixture& s) { s.button.setParent(nullptr); },
          {"plate"},
          {"panel", "button"}},
         {"the panel moved into the tower", [](Fixture& s) { s.panel.setParent(&s.tower); }, {"plate"}, {}},
         {"the panel hidden", [](Fixture& s) { s.panel.setActive(false); }, {"plate"}, {}},
+        {"the panel hidden and shown again",
+         [](Fixture& s) {
+             s.panel.setActive(false);
+             s.panel.setActive(true);
+         },
+         {"plate"},
+         {"panel"}},
+        {"the panel moved into the tower and back",
+         [](Fixture& s) {
+             s.panel.setParent(&s.tower);
+             s.panel.setParent(nullptr);
+         },
+         {"plate"},
+         {"panel"}},
+        {"the button moved to the top while hidden, then shown",
+         [](Fixture& s) {
+             s.button.setActive(false);
+             s.button.setParent(nullptr);
+             s.button.setActive(true);
+         },
+         {"plate"},
+         {"panel", "button"}},
         {"a panel cloned to the top",
          [](Fixture& s) { s.w.clone(s.panel).setName("copy"); },
          {"plate"},
@@ -134,6 +193,24 @@
     // therefore go by creation order and not return the front of the list.
     a.setActive(false);
     a.setActive(true);  // now last in the list
+    std::vector<std::string> order;
+    w.forEachVisible<MeshRenderer>([&](MeshRenderer& r) { order.push_back(r.object().name()); });
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
     ASSERT_NE(w.firstVisible<MeshRenderer>(), nullptr);
     EXPECT_EQ(&w.firstVisible<MeshRenderer>()->object(), &a);
 }
+
+TEST(VisibleLists, WhatIsShownAgainAfterAReadIsListedOnce) {
+    Fixture s;
+    for (int round = 1; round <= 3; ++round) {
+        s.tower.setActive(false);
+        s.panel.setActive(false);
+        // Reading here closes up the slots of the hidden before they are shown again.
+        EXPECT_EQ(s.drawn(), Names{}) << "hidden, round " << round;
+        EXPECT_EQ(s.roots(), Names{}) << "hidden, round " << round;
+        s.tower.setActive(true);
+        s.panel.setActive(true);
+        EXPECT_EQ(s.drawn(), Names{"plate"}) << "shown, round " << round;
+        EXPECT_EQ(s.roots(), Names{"panel"}) << "shown, round " << round;
+    }
+}
